The table of exact macroblock bits in the MacroblockCoder tests can only describe content in block 0; the seven blocks after it are always expected empty. A wrong chroma DC size code, or a Cb and Cr predictor mix-up, would therefore pass that table. Please let a case place its content in another block, and add cases for a Cb DC, a Cr DC and an AC level in the last luma and last chroma block. Also pin down that DC predictors last from one macroblock to the next and restart when a slice begins.

The case table in CodesDcDifferencesAndRunLevelPairs compares the full bit string of a macroblock with a header, the bits of block 0 and EmptyBlocksFrom(1). The field firstBlock says as much: it holds DC and AC of block 0, and nothing in the Case record can name a different block. Whatever a setup lambda does, the expectation for blocks 1 to 7 is always the empty pattern, 100 plus the end of block for luma and 00 plus the end of block for chroma.

That leaves a real gap, because chroma blocks differ from luma in two ways. They use another DC size table, of which the empty pattern pins only size 0. The workspace also keeps separate predictors for Y, Cb, Cr and alpha. If Cb and Cr shared one predictor, a macroblock with all DCs at zero would still produce the right bits, so the existing rows of this table cannot detect such a mistake.

I give the record a block index that defaults to 0 and rename firstBlock to codedBlock, since the bits may now belong to a later block. EmptyBlocksFrom gets an end parameter that defaults to 8, so the same helper produces the empty blocks before the coded one and after it. The existing rows keep their text: with block 0 the leading part is an empty string, and the expectation is the one they have today. I prefer this to writing out the whole macroblock in each row, because that would repeat the empty patterns and hide the few bits that matter.

Setting a chroma DC needs its own helper. The eight picture blocks are Y0 to Y3, Cb, Cr, Cb, Cr, so one component occupies two blocks that lie two apart. SetChromaDc takes the component's first block, 4 or 5, and writes the same value to both, in the way SetLumaDc fills all four luma blocks. If only block 4 were set, block 6 would code the way back to zero, and a row would need two non-empty blocks.

Take a Cb DC of -128. It quantises to -1 by the same rounding the table comment describes for luma, so block 4 codes size 1, which is 01 for chroma, then the value bit 0, then 0110. Block 6 has difference 0 and stays empty. With the present expectation, header plus firstBlock plus EmptyBlocksFrom(1), those bits would have to come directly after the header, so the comparison would fail on correct output. With block set to 4, the four empty luma blocks come first and the expected string matches. The Cr row works the same way at block 5, with value bit 1 for +128.

The AC rows go to block 3 and block 7, the last luma and the last chroma block. Level 1 with a negative sign at position 1 of block 3 gives 100, 101 and the end of block. Level 1 at position 2 of block 7 gives 00, 0100 and the end of block. Together they check that the coder reaches the last block of either kind at the right offset and joins the correct DC code to its levels.

Predictor lifetime needs consecutive macroblocks from one coder, while the table deliberately creates a new coder for every case, so it belongs in a separate test. I code the same DCs three times: luma +1, Cb +1 and Cr -1. The first macroblock carries the three differences and the second must be entirely empty after its 11 header. The third begins a slice at column 0, so the differences must appear again after 40 bits: 32 of start code, 5 of quantiser, the extra bit, the increment and the type.

One trap is that coding scales the coefficients in place and clears the DC word. Without setting the DCs again, the second macroblock would see zeros and code differences back to 0. A small lambda therefore sets all three values before each call. Opposite signs for Cb and Cr make a shared chroma predictor show up at once, since Cr would then have to code a difference of -2 instead of -1.

@@ -374,6 +374,12 @@
         for (int b = 0; b < 4; ++b)
             coef[64 * b] = static_cast<uint16_t>(dc);
     }
+    // The same DC in both blocks of one chroma component, whose first block is 4 for Cb and 5 for Cr.
+    void SetChromaDc(int first, int16_t dc)
+    {
+        // The components alternate, Cb Cr Cb Cr, so the second block of each lies two further on.
+        coef[64 * first] = coef[64 * (first + 2)] = static_cast<uint16_t>(dc);
+    }
     // An AC level at scan position `position` of block `b` that quantises to `level` at scale 2 (code 2).
     void SetLevel(int b, int position, int level, bool negative)
     {
@@ -392,10 +398,11 @@
 const std::string kEmptyLuma = "100" + kEob;   // DC size 0, end of block
 const std::string kEmptyChroma = "00" + kEob;
 
-std::string EmptyBlocksFrom(int first)
+// The bits of the empty blocks first..end - 1 of a picture macroblock.
+std::string EmptyBlocksFrom(int first, int end = 8)
 {
     std::string s;
-    for (int b = first; b < 8; ++b)
+    for (int b = first; b < end; ++b)
         s += b < 4 ? kEmptyLuma : kEmptyChroma;
     return s;
 }
@@ -407,7 +414,8 @@
     struct Case {
         const char* name;
         void (*setup)(MacroblockCoder&);
-        std::string firstBlock; // DC and AC of block 0, end of block included
+        std::string codedBlock; // DC and AC of the block that is not empty, end of block included
+        int block = 0;          // which of the eight blocks that is
     };
     // DC -128 becomes (128 + 64) >> 7 = 1 with its sign: size 1 is 00 and the value bit 0 means
     // -1. Level 41 has no code for run 0, so it is sent as escape, run 000000 and 41 in 12 bits.
@@ -425,6 +433,11 @@
          "100" "000001" "000000" + BitsOf(uint32_t(-130) & 0xFFF, 12) + kEob},
         {"run 62 to the last position", [](MacroblockCoder& m) { m.SetLevel(0, 63, 1, false); },
          "100" "000001" "111110" "000000000001" + kEob},
+        // Chroma has its own DC size codes, where size 1 is 01, and a predictor for each component.
+        {"Cb DC -1", [](MacroblockCoder& m) { m.SetChromaDc(4, -128); }, "01" "0" + kEob, 4},
+        {"Cr DC +1", [](MacroblockCoder& m) { m.SetChromaDc(5, 128); }, "01" "1" + kEob, 5},
+        {"level in the last luma block", [](MacroblockCoder& m) { m.SetLevel(3, 1, 1, true); }, "100" "101" + kEob, 3},
+        {"level in the last chroma block", [](MacroblockCoder& m) { m.SetLevel(7, 2, 1, false); }, "00" "0100" + kEob, 7},
     };
     for (const Case& c : cases) {
         // A new coder for every case, because the coefficients and DC predictors of the last would
@@ -436,8 +449,33 @@
         // Equal codes mean that no quantiser is sent, which leaves the two-bit header.
         m.w->ulPrevQuantCode = 2;
         std::string header = "11"; // increment 1, Intra
-        EXPECT_EQ(m.Code(), header + c.firstBlock + EmptyBlocksFrom(1)) << c.name;
-    }
+        EXPECT_EQ(m.Code(), header + EmptyBlocksFrom(0, c.block) + c.codedBlock + EmptyBlocksFrom(c.block + 1))
+            << c.name;
+    }
+}
+
+TEST(MacroblockCoder, DcPredictorsCarryOverUntilASliceStarts)
+{
+    MacroblockCoder m;
+    m.w->ulQuantCode = m.w->ulPrevQuantCode = 2;
+    m.w->ulSliceStart = 0;
+    m.w->ulColumn = 0;
+    // Coding scales the coefficients in place and clears the DC, so the same DCs are set every time.
+    const auto codeSameDc = [&m] {
+        m.SetLumaDc(128);
+        m.SetChromaDc(4, 128);
+        m.SetChromaDc(5, -128);
+        return m.Code();
+    };
+    // Luma +1, Cb +1 and Cr -1, each in the first block of its component.
+    const std::string differences = "00" "1" + kEob + EmptyBlocksFrom(1, 4) + "01" "1" + kEob + "01" "0" + kEob +
+                                    EmptyBlocksFrom(6);
+    EXPECT_EQ(codeSameDc(), "11" + differences);
+    EXPECT_EQ(codeSameDc(), "11" + EmptyBlocksFrom(0));
+
+    // A slice resets the predictors; its header and that of the macroblock take 32 + 6 + 2 bits.
+    m.w->ulSliceStart = 1;
+    EXPECT_EQ(codeSameDc().substr(32 + 6 + 2), differences);
 }
 
 TEST(MacroblockCoder, MacroblockHeadersFollowSliceAndQuantiser)
